When either shape passed to `beta_tails` is exactly 1, the incomplete beta ratio is a plain power. Today such calls still run the continued fraction, spend the caller's step budget and return NaN tails if that budget is too small. Return both tails and the step directly for these shapes, at a cost of zero steps and whatever the step limit, keeping small tails accurate.

Once the uniform expansion has declined, `beta_tails` always goes to the continued fraction. It computes the front factor with `log_beta_step`, multiplies in the fraction for one tail, and takes the other tail as 1 minus that. The fraction is bounded by `most_steps` and ends in `return kNaN` when it does not converge in time. That is right for general shapes, but it is unnecessary when a shape is 1. There I_x(A, 1) is x^A and 1 - I_x(1, B) is y^B, so both tails are known without iterating. Several callers pass their remaining term budget as `most_steps`, so steps spent here are probably taken from the sums that follow.

The step T also has a closed form, and the two cases differ. T(A, 1, x) is x^A y, because A B(A, 1) is 1. T(1, B, x) is B x y^B, because B(1, B) is 1 / B, so its logarithm needs an extra log B. I can check this against the recurrence I_x(A + 1, B) = I_x(A, B) - T(A, B, x): with both shapes 1 it gives x - x(1 - x), which is x^2 as it should be.

Accuracy depends on how log x is formed. Near x = 1 the digits are in `y`, which is passed separately for that reason, so I take `log1p(-y)` when x is at least 0.5 and `log(x)` below that. The same rule with the arguments swapped gives log y. The complementary tail then comes from `log_one_minus_exp`, which stays accurate at both ends, so a tiny upper tail of x^A keeps its relative accuracy. The alternative of raising the fraction's limit for these shapes would still spend steps and override the caller's bound.

Take A = 3, B = 1, x = 0.9, y = 0.1 and `most_steps` 0. Now the fraction has no step to work with, so both tails are NaN, although the front factor itself is fine. With the closed form, `log_lower` is 3 log 0.9, about -0.3161, `log_upper` is log 0.271, about -1.3056, and `log_step` is log 0.0729, about -2.6187, with `steps` 0. For A = 1, B = 5, x = 0.5, the upper tail is 1/32, the lower 31/32 and the step 5/64.

I put the check after the expansion and before the fraction. The expansion is used only for shapes of at least 10000, so it never answers for a unit shape, and calls with neither shape equal to 1 follow the same path as before. The comparison is exact, because a shape merely near 1 is not a pure power. Callers notice finite tails under an exhausted budget, a step count of 0, and possibly a last-digit difference. A test should pin both unit cases, both shapes equal to 1, x very close to 0 and to 1, the log B term in the step, and a zero limit.

@@ -12,7 +12,9 @@
 // the other is 1 minus it, and at least about 0.08 there.  Where both
 // shapes are large and x lies near the mean, the fraction needs about the
 // square root of the shapes' steps, and Temme's uniform expansion
-// (asymptotic_beta.h) gives the smaller tail instead.  The front
+// (asymptotic_beta.h) gives the smaller tail instead.  Where a shape is 1
+// the ratio is a power, and both tails and T come from it without the
+// fraction.  Elsewhere the front
 // factor T is the binomial density of log_binomial.h, so that it keeps its
 // accuracy for shapes in the billions.
 #include "exact/beta_ratio.h"
@@ -59,6 +61,25 @@
   return kNaN;
 }
 
+// log x for 0 < x < 1, from whichever of x and y = 1 - x has the digits.
+wide log_share(wide x, wide y) {
+  return x < 0.5 ? std::log(x) : std::log1p(-y);
+}
+
+// The tails where A or B is 1, in closed form and so at no steps:
+//   I_x(A, 1) = x^A,          T(A, 1, x) = x^A y,
+//   1 - I_x(1, B) = y^B,      T(1, B, x) = B x y^B.
+BetaTails unit_shape_tails(wide A, wide B, wide x, wide y) {
+  const wide log_x = log_share(x, y);
+  const wide log_y = log_share(y, x);
+  if (B == 1) {
+    const wide lower = A * log_x;
+    return {lower, log_one_minus_exp(lower), lower + log_y, 0};
+  }
+  const wide upper = B * log_y;
+  return {log_one_minus_exp(upper), upper, std::log(B) + log_x + upper, 0};
+}
+
 // log Phi(z) for the standard normal distribution function.
 double log_normal_cdf(double z) {
   if (z > -30.0) return std::log(0.5 * std::erfc(-z / std::numbers::sqrt2));
@@ -94,6 +115,8 @@
     // T(A, B, x) = T(B, A, 1 - x) B / A.
     return {log_one_minus_exp(log_tail), log_tail, log_step + std::log(B / A), 1};
   }
+  // A unit shape needs no fraction, whatever most_steps allows.
+  if (A == 1 || B == 1) return unit_shape_tails(A, B, x, y);
   if (x < (A + 1) / (A + B + 2)) {
     const wide step = log_beta_step(A, B, x, y);
     int steps = 0;
